The integrity crash tests repeat their preparation by hand. Three places open the work store again with a captured log and an unclean flag, three places restore the work store just before a run, and two places spell out a child run that no fault stops. The repetition hides the checks that differ, and a later change to one of these steps could easily miss a copy. Each of these sequences should be written once and shared by both tests. Every existing check, expected value and failure message must stay as it is.

I start with the reopening, because it is the longest repeated sequence. `check_reopen` does it twice and `UncleanInThePastUntilAVerify` does it in its loop. Each time the code declares a `bp_captured_log`, builds a `test_store` on `x.work` with that log, declares `unclean`, calls `s.open(&unclean)` and then asserts that no fatal failure happened. Only the checks that follow are particular to each place, and they are what a reader of these tests wants to see first.

The second repetition is the preparation of a run. The lambdas `setup` and `whole` both call `x.fresh()` and then `run`, and they differ only in the boolean they pass. `UncleanInThePastUntilAVerify` also calls `x.fresh()` and later passes a lambda around `run(x, false)` to `fault_run_child`. The pairing matters: a run that starts on the store of an earlier run would probably not start from a clean base. Nothing in the present form ties the two calls together, so a new test could leave out the first one.

The third repetition is the run that no fault stops. Both tests build a `fault_plan` called `none`, set its mode to `FAULT_COUNT`, hand it to `fault_run_child` and expect `FAULT_CHILD_FINISHED`. The plan has no other purpose in either place. A reader has to work out that a counting plan here simply means that the child is left to finish, and a name can say that directly.

For the reopening I want a small struct, `reopened_store`, that holds the log, the store and the flag, and opens the store in its constructor. A function that returns the store would be awkward, because `test_store` and `bp_captured_log` both delete their copy operations and the store keeps a pointer to the log it was given. A struct keeps the three together with one lifetime, and the caller reads `r.unclean`, `r.log` and `r.store` directly.

The member order in that struct is important. The log has to be declared before the store, because the store's initialiser calls `log.log()`, and members are initialised in declaration order. Destruction runs in reverse, so the store goes first and can still write to the log while it closes. That matches the present locals, where `log` is declared before `s` in all three places. The flag comes last and has its value before the constructor body passes its address to `open`.

I leave the `ASSERT_FALSE` on `HasFatalFailure` at each call site and do not move it into the struct. GoogleTest's fatal assertions return from the current function, so they do not work in a constructor, and a return there would not stop the test anyway. `test_store::open` records its own fatal failures, and the caller must still decide to stop. A short comment on the struct says so, because a new user of it could otherwise forget the check.

One detail differs between the copies: the second open in `check_reopen` starts `unclean` at true, while the other two start it at false. The true start guards against an `open` that leaves the flag alone, since the next check expects false. However, `test_store::open` assigns the flag from the presence of the lock file before its first assertion, so the starting value never reaches a check. A single default of false therefore gives the same results in all three places.

For the runs I add `fresh_run`, which calls `x.fresh()` and then `run` with the same boolean. An alternative is to call `fresh` inside `run` itself, but then `run` would take on the copying as well as the transaction. Its parameter or the constness of `fresh` would probably have to change too. Keeping the wrapper separate leaves `run` alone. The lambdas `setup` and `whole` stay, because `fault_count` and the loop over the stops take a callable, but each shrinks to one line.

`run_unstopped` builds the counting plan and returns the child's exit status. I let it return the status and leave `ASSERT_EQ` against `FAULT_CHILD_FINISHED` in the tests, so that a failure still stops the test at that line. If the helper asserted internally, each caller would need a further check for a fatal failure. That would bring back the kind of repetition I am removing.

There is one small shift in where work happens. In `UncleanInThePastUntilAVerify` the copy of the base store is made by the parent before the fork today, and through `run_unstopped` the child makes it. The lambdas `setup` and `whole` already copy in the child, so this is an established way to do it. The parent opens `x.work` only after `fault_run_child` has returned, so the files it finds are the same.

The loop of `UncleanInThePastUntilAVerify` shows that the values hold. In round 0 the child has left its lock file, so under the present lines `unclean` becomes true, the log must hold "The Vuridodid was uncleanly shut down." and the tag must be 1. After `close(true)` removes the lock file, round 1 gives false, the message about the past and a tag of 2. With the new lines `r.unclean` is true and then false, and the same texts and tags 1 and 2 are expected, since each round builds a new `reopened_store`.

These are tests themselves, so no new test is needed; what counts is that no check is lost. Each expectation on the flag, the checking state, the tag, the log and the result of `close(true)` keeps its comparison and only reads through `r`. The failure output of `log.text()` also stays where it is now. The block in `check_reopen` keeps its own scope, so the first store and its log are gone before the second open, as today. Running both tests, with and without `ORVIK_FULL=1`, is the check I still have to do.

@@ -104,6 +104,28 @@
   return out;
 }
 
+// The run, on a fresh copy of the base store.
+int fresh_run(crash_world &x, bool until_commit) {
+  x.fresh();
+  return run(x, until_commit);
+}
+
+// A whole run in a child that no fault stops; the child's exit status.
+int run_unstopped(crash_world &x) {
+  fault_plan none;
+  none.mode = FAULT_COUNT;
+  return fault_run_child(none, [&] { return fresh_run(x, false); });
+}
+
+// The work store opened again, with its log and what the lock file said.
+// The caller checks that the open had no fatal failure.
+struct reopened_store {
+  bp_captured_log log;  // before the store, which reports to it until its end
+  test_store store;
+  bool unclean = false;
+  explicit reopened_store(const crash_world &x) : store(x.work, log.log()) { store.open(&unclean); }
+};
+
 // The next open after the child; what integrity makes of it. With
 // `after_verify`, also the open after a verify and a clean close.
 void check_reopen(crash_world &x, const std::string &what, bool after_verify) {
@@ -112,15 +134,12 @@
   std::vector<uint32_t> listed;
   uint32_t tag = 0;
   {
-    bp_captured_log log;
-    test_store s(x.work, log.log());
-    bool unclean = false;
-    s.open(&unclean);
+    reopened_store r(x);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_TRUE(unclean);
-    bp_vuridodid_t *v = s.v();
+    EXPECT_TRUE(r.unclean);
+    bp_vuridodid_t *v = r.store.v();
     bp_integrity_t *g = v->integrity;
-    EXPECT_TRUE(log.has("The Vuridodid was uncleanly shut down."));
+    EXPECT_TRUE(r.log.has("The Vuridodid was uncleanly shut down."));
     EXPECT_TRUE(bp_integrity_is_checking(g));
     EXPECT_EQ(bp_states_get(v->states, BP_STATES_UNCLEAN_SHUTDOWN), 1u);
     EXPECT_EQ(bp_statistics_get(v->statistics, BP_STAT_UNCLEAN_SHUTDOWN_COUNT), 1);
@@ -169,31 +188,22 @@
     // A completed verify ends the suspicion; the clean close keeps that.
     EXPECT_EQ(store_text(bp_integrity_verify_complete(g, nullptr)), "");
     EXPECT_EQ(bp_states_get(v->states, BP_STATES_UNCLEAN_SHUTDOWN), 0u);
-    EXPECT_EQ(s.close(true), "");
+    EXPECT_EQ(r.store.close(true), "");
   }
   if (!after_verify) return;
-  bp_captured_log log;
-  test_store s(x.work, log.log());
-  bool unclean = true;
-  s.open(&unclean);
+  reopened_store r(x);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  EXPECT_FALSE(unclean);
-  EXPECT_FALSE(bp_integrity_is_checking(s.v()->integrity));
-  EXPECT_EQ(bp_integrity_get_tag(s.v()->integrity), tag);
-  EXPECT_FALSE(log.has("uncleanly")) << log.text();
-  EXPECT_EQ(s.close(true), "");
+  EXPECT_FALSE(r.unclean);
+  EXPECT_FALSE(bp_integrity_is_checking(r.store.v()->integrity));
+  EXPECT_EQ(bp_integrity_get_tag(r.store.v()->integrity), tag);
+  EXPECT_FALSE(r.log.has("uncleanly")) << r.log.text();
+  EXPECT_EQ(r.store.close(true), "");
 }
 
 TEST(IntegrityCrash, StopAtEveryWriteAndSyncOfTheCommitAndFlush) {
   crash_world x;
-  auto setup = [&] {
-    x.fresh();
-    return run(x, true);
-  };
-  auto whole = [&] {
-    x.fresh();
-    return run(x, false);
-  };
+  auto setup = [&] { return fresh_run(x, true); };
+  auto whole = [&] { return fresh_run(x, false); };
   fault_counts before = fault_count(setup), all = fault_count(whole);
   ASSERT_GT(all.writes, before.writes);
   ASSERT_GT(all.syncs, before.syncs);
@@ -222,9 +232,7 @@
     }
   }
   // Finished without a close: unclean all the same, nothing left open.
-  fault_plan none;
-  none.mode = FAULT_COUNT;
-  ASSERT_EQ(fault_run_child(none, whole), FAULT_CHILD_FINISHED);
+  ASSERT_EQ(run_unstopped(x), FAULT_CHILD_FINISHED);
   check_reopen(x, "finished, not closed", true);
   EXPECT_GT(runs, 0u);
   RecordProperty("stops", static_cast<int>(runs));
@@ -234,23 +242,17 @@
 // still suspects the store (state 1) and says so.
 TEST(IntegrityCrash, UncleanInThePastUntilAVerify) {
   crash_world x;
-  x.fresh();
-  fault_plan none;
-  none.mode = FAULT_COUNT;
-  ASSERT_EQ(fault_run_child(none, [&] { return run(x, false); }), FAULT_CHILD_FINISHED);
+  ASSERT_EQ(run_unstopped(x), FAULT_CHILD_FINISHED);
   for (int round = 0; round < 2; round++) {
-    bp_captured_log log;
-    test_store s(x.work, log.log());
-    bool unclean = false;
-    s.open(&unclean);
+    reopened_store r(x);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_EQ(unclean, round == 0);
-    EXPECT_TRUE(bp_integrity_is_checking(s.v()->integrity));
-    EXPECT_TRUE(log.has(round == 0 ? "The Vuridodid was uncleanly shut down."
-                                   : "The Vuridodid has been shut down uncleanly in the past and verify"))
-        << log.text();
-    EXPECT_EQ(bp_integrity_get_tag(s.v()->integrity), static_cast<uint32_t>(round + 1));
-    EXPECT_EQ(s.close(true), "");
+    EXPECT_EQ(r.unclean, round == 0);
+    EXPECT_TRUE(bp_integrity_is_checking(r.store.v()->integrity));
+    EXPECT_TRUE(r.log.has(round == 0 ? "The Vuridodid was uncleanly shut down."
+                                     : "The Vuridodid has been shut down uncleanly in the past and verify"))
+        << r.log.text();
+    EXPECT_EQ(bp_integrity_get_tag(r.store.v()->integrity), static_cast<uint32_t>(round + 1));
+    EXPECT_EQ(r.store.close(true), "");
   }
 }
 
